The handler of the `nav` console command carries the full argument checking, query and reply building for `path` and `nearest` inside the lambda passed to `console.add`, while the plain `nav` summary already has its own function. It also writes vectors to JSON with a local helper, although the reflection codecs already provide that conversion, and its number check takes a start and a count that the word list already determines. Please tidy this up so that the registration mostly shows which subcommand goes where. Replies, usage texts and the default radius must stay exactly as they are.

The lambda registered for `nav` does two jobs. It decides which subcommand was typed, and for `path` and `nearest` it also declares buffers, checks the arguments, runs the query and assembles the reply. The empty case shows the better shape: it is one line that returns `summary()`. The other two queries sit deep in the indentation of the `console.add` call, so a reader has to get through both bodies before reaching the `draw` test. I want the lambda to dispatch and the two queries to live next to `summary()`.

Moving the bodies as they stand would keep some needless code, so I look at their helpers first. `vec` builds a three-element array from `v.x`, `v.y` and `v.z`. `Codec<Vec3>::read` in `Reflect.h` does the same: it pushes each component as a double, and a float put into a `Json` is stored as a double anyway. The `path` branch already uses `Codec<NavMeshPathStatus>::read` for the status, so using the codec for points as well brings in no new dependency. The loop that fills `corners` is likewise what `Codec<std::vector<Vec3>>::read` does, including the empty array when a path has no corners.

The second helper is `numbers`, with its `first` and `count` parameters. Both calls pass 1 for `first`. The `nearest` call passes `args.size() - 1` for `count`, and the `path` call passes 6 only after `args.size() != 7` has been ruled out, which is the same value. The count is therefore always the number of words after the subcommand, and the function can work that out from `args`. Once the loop runs from 1 up to `args.size()`, the guard `args.size() < first + count` has nothing left to protect, because the index cannot leave the vector.

What still needs care is the size of `out`. `numbers` writes one float per word after the subcommand, so the caller has to bound the word count before calling it. Both callers do so today through the left side of `||`, and I keep that order: `path` accepts exactly 7 words for a buffer of six, and `nearest` accepts 4 or 5 words for a buffer of four. Since the function no longer takes a count, I state this requirement in its comment. The warning that `out` may be partly filled after a failure stays, because the loop still stores numbers as it goes.

The third thing is the `usage` constant. It is local to `registerNavigationCommands` and captured by the lambda, and it needs a comment explaining why the copied pointer is still valid when the handler runs later. As a constant in the anonymous namespace, it can be used by the registration and by the final failure reply without a capture. The lambda then holds no state, and the lifetime comment has nothing left to explain. The text itself does not change, so the usage string given to the console and the general failure message read as before.

I considered a table from subcommand name to function, but it does not pay off here. There are only a few words, and `draw` differs from the others: its condition checks the word count and the `on` or `off` argument together, and anything else falls through to the general usage reply. A table would need a special rule for that. Two plain `if` lines above the `draw` test keep the fall-through visible. I leave the `draw` branch inline, since it is short and its condition already says most of what it does.

Take `nav path 0 0 0 5 0 5`. The handler receives seven words. Today `numbers(args, 1, 6, v)` reads `args[1]` to `args[6]` into `v[0]` to `v[5]`; with the new loop `i` runs from 1 to 6 and writes `out[i - 1]`, which fills the same six slots. The query gets the points (0, 0, 0) and (5, 0, 5) either way, and the reply has the same `status`, `corners` and `length` keys. If the last word is `x` instead, `parseValue` returns text, `is_number()` is false, and both forms answer with `usage: nav path X Y Z X Y Z (numbers)`.

For `nav nearest 1 2 3` there are four words, so three numbers are written and `v[3]` keeps its preset 2.0. With `nav nearest 1 2 3 0` the fourth number overwrites the preset, and the reply is still `nav nearest: RADIUS must be above 0`. When `samplePosition` finds no point, the answer is still a JSON null, because the conditional keeps its `Json(nullptr)` side. A path that cannot be found also still gets a success reply whose status tells the difference, and I keep the comment that says so with the code it describes.

Nothing outside this source file has to change. `registerNavigationCommands(Console&)` keeps its signature, and both the application setup and the navigation command test call it with a console. The new functions stay in the anonymous namespace, so no header needs to know about them. `Reflect.h` is already included for the status codec and also declares the vector and list codecs.

A test should pin down the behaviour at the edges of the moved code. Useful cases are `nav path` with five and with seven numbers, `nav nearest` with two, three, four and five numbers, a non-number in the last position, and a radius of 0. Without a mesh, `nav path` with six valid numbers should report `PathInvalid` with an empty `corners` array and a length of 0, which would catch a slip in the list codec. The existing navigation command test probably covers part of this already, and it should pass unmodified because no reply changes.

@@ -17,21 +17,21 @@
 
 using Reply = Console::Reply;
 
-Json vec(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+constexpr const char* kUsage = "nav | nav path X Y Z X Y Z | nav nearest X Y Z [RADIUS] | nav draw on|off";
 
-// Console words from `first` on as finite numbers; false when one is anything else.
-bool numbers(const std::vector<std::string>& args, std::size_t first, std::size_t count, float* out) {
-    // Keeps the indexing below in range. On a later failure out may already hold the earlier
-    // numbers, so a caller must not use it after false.
-    if (args.size() < first + count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Json v = Console::parseValue(args[first + i]);
+// Console words after the subcommand as finite numbers; false when one is anything else. `out`
+// needs room for args.size() - 1 numbers, so a caller checks the word count first.
+bool numbers(const std::vector<std::string>& args, float* out) {
+    // On a failure out may already hold the earlier numbers, so a caller must not use it after
+    // false.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const Json v = Console::parseValue(args[i]);
         if (!v.is_number()) return false;
         const double d = v.get<double>();
         // The limit lies far below the largest float (about 3.4e38), so the cast cannot overflow
         // to infinity.
         if (!std::isfinite(d) || std::abs(d) > 1e9) return false;
-        out[i] = static_cast<float>(d);
+        out[i - 1] = static_cast<float>(d);
     }
     return true;
 }
@@ -50,45 +50,44 @@
     return Reply::success(out);
 }
 
+Reply findPath(const std::vector<std::string>& args) {
+    float v[6];
+    if (args.size() != 7 || !numbers(args, v))
+        return Reply::failure("usage: nav path X Y Z X Y Z (numbers)");
+    NavMeshPath path;
+    // The outcome is not tested here: a path that cannot be found still gets a success reply, and
+    // its status tells the difference.
+    NavMesh::calculatePath(Vec3(v[0], v[1], v[2]), Vec3(v[3], v[4], v[5]), path);
+    return Reply::success(Json{{"status", Codec<NavMeshPathStatus>::read(path.status())},
+                               {"corners", Codec<std::vector<Vec3>>::read(path.corners())},
+                               {"length", path.length()}});
+}
+
+Reply findNearest(const std::vector<std::string>& args) {
+    float v[4] = {0.0f, 0.0f, 0.0f, 2.0f};
+    // The size test must come first, as v has room for four numbers. "nearest 1 2 3" fills only
+    // three of them, so v[3] keeps its preset radius of 2.
+    if ((args.size() != 4 && args.size() != 5) || !numbers(args, v))
+        return Reply::failure("usage: nav nearest X Y Z [RADIUS] (numbers)");
+    if (!(v[3] > 0.0f)) return Reply::failure("nav nearest: RADIUS must be above 0");
+    const auto p = NavMesh::samplePosition(Vec3(v[0], v[1], v[2]), v[3]);
+    return Reply::success(p ? Codec<Vec3>::read(*p) : Json(nullptr));
+}
+
 } // namespace
 
 void registerNavigationCommands(Console& console) {
-    // The handler keeps a copy of this pointer and runs after this function has returned; that
-    // works because a string literal lives as long as the program.
-    constexpr const char* usage = "nav | nav path X Y Z X Y Z | nav nearest X Y Z [RADIUS] | nav draw on|off";
-    console.add("nav", usage, "the navigation mesh: its size and bake, a path, the nearest mesh point, drawing",
-                [usage](const std::vector<std::string>& args) {
+    console.add("nav", kUsage, "the navigation mesh: its size and bake, a path, the nearest mesh point, drawing",
+                [](const std::vector<std::string>& args) {
                     if (args.empty()) return summary();
-                    if (args[0] == "path") {
-                        float v[6];
-                        if (args.size() != 7 || !numbers(args, 1, 6, v))
-                            return Reply::failure("usage: nav path X Y Z X Y Z (numbers)");
-                        NavMeshPath path;
-                        // The outcome is not tested here: a path that cannot be found still gets a
-                        // success reply, and its status tells the difference.
-                        NavMesh::calculatePath(Vec3(v[0], v[1], v[2]), Vec3(v[3], v[4], v[5]), path);
-                        Json corners = Json::array();
-                        for (const Vec3& c : path.corners()) corners.push_back(vec(c));
-                        return Reply::success(Json{{"status", Codec<NavMeshPathStatus>::read(path.status())},
-                                                   {"corners", corners},
-                                                   {"length", path.length()}});
-                    }
-                    if (args[0] == "nearest") {
-                        float v[4] = {0.0f, 0.0f, 0.0f, 2.0f};
-                        // The size test must come first, as v has room for four numbers. With
-                        // "nearest 1 2 3" the count is 3, so v[3] keeps its preset radius of 2.
-                        if ((args.size() != 4 && args.size() != 5) || !numbers(args, 1, args.size() - 1, v))
-                            return Reply::failure("usage: nav nearest X Y Z [RADIUS] (numbers)");
-                        if (!(v[3] > 0.0f)) return Reply::failure("nav nearest: RADIUS must be above 0");
-                        const auto p = NavMesh::samplePosition(Vec3(v[0], v[1], v[2]), v[3]);
-                        return Reply::success(p ? vec(*p) : Json(nullptr));
-                    }
+                    if (args[0] == "path") return findPath(args);
+                    if (args[0] == "nearest") return findNearest(args);
                     if (args.size() == 2 && args[0] == "draw" && (args[1] == "on" || args[1] == "off")) {
                         NavMesh::setDebugDraw(args[1] == "on");
                         // Reads the state back rather than echoing the argument.
                         return Reply::success(NavMesh::debugDraw());
                     }
-                    return Reply::failure(std::string("usage: ") + usage);
+                    return Reply::failure(std::string("usage: ") + kUsage);
                 });
 }
 
